The read-only mark test tries a dossier name with its own brackets only without the mark. Cover such a name in a read-only dossier, where the name should give way and the mark stay whole, and check that the mark leaves once the dossier is writable.

The test's comment promises two things: the name gives way while the mark stays whole, and a name's own brackets are no mark. At the end of the test, the second promise is checked with plain, "Exemple - Ateliers Vellorin (liasse normale)", at a width of 100, where the result must equal an ordinary right elision. That text carries no mark, so these lines leave out the case where both rules meet: a bracketed name followed by the real mark. A DossierPanelShown that took the first bracket for the start of the mark could go wrong exactly there. ReadOnly is then set back to false as cleanup, and nothing looks at the panel afterwards.

I set the bracketed name through SetDossierName while the dossier is still read-only, so the text under test is the one the panel really holds: plain followed by the German mark. Passing a hand-built string to DossierPanelShown would be shorter, but it would not show that the panel composes the same text. The writable case uses the same route, because the first status bar test already relies on SetDossierName to refresh panel 0.

Fixed pixel widths would depend on the font of the machine, so I measure each room from the text it should roughly hold. With room for "Exemple - Ateliers Vellorin (liasse…" plus the mark, the cut falls inside the name's own brackets. With room for "Exemple - Ateliers…" plus the mark, those brackets are gone altogether. Both results must fit, start with "Exemple", end with the mark and no longer contain "(liasse normale)". I add one pixel to each room because horizontalAdvance returns a whole number and may round down. I do not compare the exact elided string, since the ellipsis and the last letter kept depend on the font.

With one pixel more than the whole marked text needs, the result must be that text unchanged. Once ReadOnly is false and the name is set again, panel 0 must read plain alone. The flag still returns to false before the language library is freed, so the cleanup keeps its order.

@@ -103,7 +103,8 @@
 }
 
 // A dossier open read-only, in German: where the panel has no room for the whole text, the name
-// gives way and the mark stays whole. A name's own brackets are no mark.
+// gives way and the mark stays whole. A name's own brackets are no mark: they give way with the
+// name, before the mark that follows them. The mark leaves the panel with the read-only state.
 TEST_F(MainWindow, TheReadOnlyMarkStaysWholeInTheDossierPanel) {
   UseProgramFolderWithLanguages();
   ASSERT_TRUE(shared::LoadLanguageLibrary(3));
@@ -140,7 +141,24 @@
   EXPECT_TRUE(gaveWay) << "the panel had room for the whole text at every width";
   const QString plain = QStringLiteral("Exemple - Ateliers Vellorin (liasse normale)");
   EXPECT_EQ(TZelvaneHistPrev::DossierPanelShown(bold, plain, 100), bold.elidedText(plain, Qt::ElideRight, 100));
+  // The same name read-only: its own brackets are cut with it, the mark after them is not.
+  Zelvane().SetDossierName(plain);
+  const QString marked = main.StatusPanelText(0);
+  EXPECT_EQ(marked, plain + mark);
+  EXPECT_EQ(TZelvaneHistPrev::DossierPanelShown(bold, marked, bold.horizontalAdvance(marked) + 1), marked);
+  for (const QString& kept : {QStringLiteral("Exemple - Ateliers Vellorin (liasse…"), QStringLiteral("Exemple - Ateliers…")}) {
+    SCOPED_TRACE(kept.toStdString());
+    const int room = bold.horizontalAdvance(kept + mark) + 1;
+    const QString shown = TZelvaneHistPrev::DossierPanelShown(bold, marked, room);
+    EXPECT_LE(bold.horizontalAdvance(shown), room);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Exemple"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(mark)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("(liasse normale)"))) << shown.toStdString();
+  }
+  // Writable again: the name alone.
   dossier::DossierState().ReadOnly = false;
+  Zelvane().SetDossierName(plain);
+  EXPECT_EQ(main.StatusPanelText(0), plain);
   shared::FreeLanguageLibrary();
 }
 
